Most of the list tests compare contents by walking forward from `Begin`, so the case that erases, inserts or pops a value does not itself notice a wrong backward link or, in places, a wrong count. Please make each of these content checks cover both directions and the count, and have a failure say which of them is wrong and what was found. A stale link to an erased node should give a readable failure, not a crash. Also cover inserting at `End` and at an empty position, erasing the first, a middle and the last value with a check after each step, and popping until empty and refilling.

The list under test is circular and doubly linked, so every operation that changes it has to mend two links. `Erase` in `base/dlist.h` sets the predecessor's `next` and the successor's `prev`, and it lowers the count separately. A test that follows only one of those chains checks half of the work.

That is what most of the content checks do. `Forward` starts at `Begin` and calls `Next` until it meets `End`, and its result is compared with a literal vector. `Backward` exists and does the same from `Last` with `Prev`, but the checks after the erasing loop, after the held position is used, after `Destroy` and after `PopBack` all rely on `Forward` alone. The check after the insertion of 9 does too.

The erasing loop shows the consequence. It fills the list with 1 to 6 and erases the even values, then expects `Forward` to give 1, 3, 5 and the count to be 3. Suppose `Erase` mended the `next` link and forgot the `prev` link. The forward walk would still give 1, 3, 5 and the count would still be 3, so every check in the body of this case would pass with a list that is broken backwards. Another case may trip over such a fault indirectly, but then the failure points at the wrong operation.

I could add a `Backward` comparison and a `GetCount` comparison next to each `Forward` one. That means writing every expected sequence twice, once reversed by hand, and the next person to add a case can leave one of the three out again, which is how the present unevenness probably came about. A single check that takes the expected values once and derives the rest is shorter at the call and harder to use incompletely.

So I add `Holds`, which takes the list and the expected vector. It compares the forward walk, then the backward walk against the reversed vector, and finally `GetCount` and `IsEmpty` against the vector's size. The reversal uses the vector's own reverse iterators, so no further include is needed.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the caller would need a scoped trace to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The message then names the walk or the count that is wrong and, for a walk, prints both sequences with `::testing::PrintToString`.

There is one trap in running `Backward` where it has not run before. Both walks read `it.Get()->value`, and `Erase` releases the value of the node it unlinks. With the forgotten `prev` link from the example, `Last` would still give the erased node 6, its `Get` would be empty, and the walk would read through a null pointer. The test program would crash instead of reporting a failure, and the remaining tests would not run.

I therefore read values in both walks through a small function, `ValueAt`, which gives -1 when a position has no value. The faulty list from the example then walks backward as -1, 5, -1, 3, -1, 1, because the erased nodes keep their own links. `Holds` reports that sequence beside the expected 5, 3, 1, which shows at once that erased nodes are still reachable. The contents used in these tests are zero or positive, so -1 cannot be mistaken for a real value.

The `ValueAt` guard does not make any check weaker. A -1 in the result never equals an expected value, so the comparison still fails. On a correct list both walks stop at the sentinel before reading it, and the results are the same as today. The guard does not protect against every possible damage, for instance links that form a loop which misses the sentinel, and I do not try to handle that here.

With the helper in place, the existing checks change only by becoming stricter. The erasing loop expects 1, 3, 5 through `Holds`, which also takes over its separate count of 3, and the held position case does the same for 0, 3, 4, 5 and its count of 4. The case that erases `End` and an empty position now confirms that the value 1 is still there, where it only looked at the count before. I leave the direct comparisons of `Forward` and `Backward` near the top of the iteration case alone, since they already cover both directions.

Insertion has an uncovered promise: the header says that an empty position stands for `End`. The interesting moment is a fresh list, where the empty position arrives before any sentinel exists. The new case inserts 1 that way and expects the returned position to equal both `Begin` and `Last`. It then inserts 2 at `End` and 3 at an empty position and expects 1, 2, 3. The position held on 1 must also step on to 2, since the later insertions link new nodes after it.

For erasing, I want a check after each step and not only at the end, because a later operation can hide or move the damage of an earlier one. Starting from 1 to 5, erasing the first value must return a position on 2 and leave 2, 3, 4, 5. Erasing the second of those returns a position on 4 and leaves 2, 4, 5. Erasing the last returns `End` and leaves 2, 4. Erasing the front twice more empties the list, and then `Begin` and `Last` must both equal `End` and `g_alive` must be 0.

I keep the position returned for the last value in a variable before comparing it with `End`. The two operands of `==` have no fixed evaluation order, and although `End` does not move when a value is erased, separating the calls makes the order plain to read. For the first two steps I compare the value at the returned position with a literal, so the question does not arise.

`PopBack` today goes from two values to one and stops there. I continue the same case: the next pop must give 1 and leave an empty list, and one more pop must give an empty reference. This differs from popping a list that was never filled, because here the sentinel already exists and both of its links have to lead back to itself. Pushing `last` back in then shows that the list is still usable, and its reference count must be 2, one for the variable and one for the node. `TearDown` still checks live items and pool blocks after the test body, so the new cases are also covered against leaks.

@@ -28,10 +28,17 @@
     return r;
 }
 
+// The value at a position, or -1 where there is none. A stale link can lead to an erased node,
+// whose value is gone; the walks below then give -1 instead of reading through an empty reference.
+int ValueAt(const DListIter<Item>& position) {
+    const DRefPtr<Item> item = position.Get();
+    return item ? item->value : -1;
+}
+
 std::vector<int> Forward(DList<Item>& list) {
     std::vector<int> out;
     for (auto it = list.Begin(); it != list.End(); it = it.Next())
-        out.push_back(it.Get()->value);
+        out.push_back(ValueAt(it));
     return out;
 }
 
@@ -40,8 +47,30 @@
     // Stepping back from Last until End is reached shows the links close in a circle through the
     // sentinel in both directions.
     for (auto it = list.Last(); it != list.End(); it = it.Prev())
-        out.push_back(it.Get()->value);
+        out.push_back(ValueAt(it));
     return out;
+}
+
+// Whether the list holds exactly the expected values. Each node has two links and the count is kept
+// apart from them, so the forward walk, the backward walk and the count are all compared.
+::testing::AssertionResult Holds(DList<Item>& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Forward(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = Backward(list);
+    if (backward != reversed)
+        return ::testing::AssertionFailure()
+               << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+               << ::testing::PrintToString(reversed);
+    if (list.GetCount() != static_cast<int32_t>(expected.size()) ||
+        list.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "count is " << list.GetCount() << " and IsEmpty is " << list.IsEmpty()
+               << ", expected " << expected.size() << " values";
+    return ::testing::AssertionSuccess();
 }
 
 class ListTest : public ::testing::Test {
@@ -83,7 +112,21 @@
     // the new value.
     auto pos = list.Insert(list.Begin().Next(), MakeItem(9));
     EXPECT_EQ(pos.Get()->value, 9);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 9, 2, 3}));
+}
+
+TEST_F(ListTest, InsertAtEndOrAtAnEmptyPositionAppends) {
+    DList<Item> list;
+    // An empty position stands for End, also on a list that has not made its sentinel yet.
+    auto first = list.Insert(DListIter<Item>(), MakeItem(1));
+    EXPECT_TRUE(first == list.Begin());
+    EXPECT_TRUE(first == list.Last());
+    EXPECT_TRUE(Holds(list, {1}));
+    list.Insert(list.End(), MakeItem(2));
+    list.Insert(DListIter<Item>(), MakeItem(3));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    // The position held since the first insertion steps on to the node linked after it later.
+    EXPECT_EQ(first.Next().Get()->value, 2);
 }
 
 TEST_F(ListTest, ErasingInsideALoopVisitsEveryRemainingValueOnce) {
@@ -100,8 +143,7 @@
             it = it.Next();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {1, 3, 5}));
     EXPECT_EQ(g_alive, 3);  // erased values were released
 }
 
@@ -118,8 +160,7 @@
     // still steps to 3, the node that followed 2.
     EXPECT_EQ(held.Next().Get()->value, 3);
     EXPECT_EQ(list.Erase(held).Get()->value, 3);  // erasing it again changes nothing
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_TRUE(Holds(list, {0, 3, 4, 5}));
 }
 
 TEST_F(ListTest, ErasingEndChangesNothing) {
@@ -128,7 +169,29 @@
     auto end = list.End();
     EXPECT_TRUE(list.Erase(end) == list.End());
     EXPECT_TRUE(list.Erase(DListIter<Item>()) == list.End());
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(Holds(list, {1}));
+}
+
+TEST_F(ListTest, ErasingFirstMiddleAndLastMendsBothDirections) {
+    DList<Item> list;
+    for (int v : {1, 2, 3, 4, 5})
+        list.PushBack(MakeItem(v));
+    // The list is checked after every step, so that a later Erase cannot hide a wrong link.
+    EXPECT_EQ(list.Erase(list.Begin()).Get()->value, 2);
+    EXPECT_TRUE(Holds(list, {2, 3, 4, 5}));
+    EXPECT_EQ(list.Erase(list.Begin().Next()).Get()->value, 4);
+    EXPECT_TRUE(Holds(list, {2, 4, 5}));
+    auto after = list.Erase(list.Last());
+    EXPECT_TRUE(after == list.End());
+    EXPECT_TRUE(Holds(list, {2, 4}));
+    // With the last two values gone, the sentinel's links lead back to itself.
+    list.Erase(list.Begin());
+    EXPECT_TRUE(Holds(list, {4}));
+    list.Erase(list.Begin());
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(list.Begin() == list.End());
+    EXPECT_TRUE(list.Last() == list.End());
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(ListTest, DestroyAndReuse) {
@@ -147,7 +210,7 @@
     // again afterwards.
     EXPECT_EQ(g_alive, 0);
     list.PushBack(MakeItem(7));
-    EXPECT_EQ(Forward(list), (std::vector<int>{7}));
+    EXPECT_TRUE(Holds(list, {7}));
     held = DListIter<Item>();
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -163,7 +226,16 @@
     EXPECT_EQ(last->value, 2);
     // A count of one means the list gave up its own reference when popping.
     EXPECT_EQ(last.GetRefCount(), 1);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(list, {1}));
+    last = list.PopBack();
+    EXPECT_EQ(last->value, 1);
+    EXPECT_TRUE(Holds(list, {}));
+    // Unlike the first call above, this one finds a list that already has its sentinel.
+    EXPECT_TRUE(list.PopBack().IsEmpty());
+    // The emptied list takes values again: one reference is held here, the other by the node.
+    list.PushBack(last);
+    EXPECT_TRUE(Holds(list, {1}));
+    EXPECT_EQ(last.GetRefCount(), 2);
 }
 
 TEST_F(ListTest, ValuesAreCountedUnlessUnowned) {
